When a registration is taken out of its run, its group assignment is cleared together with the run. The user-log entry names only the person and the status, so nobody can tell from the log which group the person was in.

The log entries for taking a participant or an instructor out of a run, and for deleting a registration, should also name the group. Entries for registrations without a group, or whose group label is blank, must read as they do today. An overlong label may be shortened, so that it does not put the removal itself at risk.

UnlinkFromKursinstanz sets lKursinstanzID and lKursinstanzGruppeID to -1 in a single UPDATE. The run survives in the log, because the entry for IDS_LOG_PERSON_REMOVED_KURSINSTANZ is filed under reg.guidKursinstanz. The group does not survive: the detail text is built from reg.strBezeichnung and the status name and from nothing else. After the commit, the registration row no longer holds the group and the entry does not mention it.

This loss matters most when a removal was a mistake. Someone who puts a person back into the run can read the run, the person and the old status from the log, but has to ask around for the group. The three entries written here, two for leaving a run and one for deleting the registration, are the natural place to keep that information.

The label does not need a query of my own. CheckRegistrationShown fills a ShownRegistration with the row as stored, including strGruppe, which is the group's label and is empty when there is no group. Using it means I need not know how the group table is named or joined, and the label comes from the same source that the other writers of a registration already use.

The next question is when to read it. ReadRegistrationInRun looks like the obvious place, since it already collects what the entry names. For a participant, however, the request to the central installation runs between that read and the unlinking, and the request can take a while. A colleague could move the person to another group in the meantime, and because the group is not among the columns the caller shows, the UPDATE would still succeed. The entry would then name the wrong group.

So I read the label inside UnlinkFromKursinstanz, directly before the UPDATE that clears it. Both callers invoke that function after trans.Begin(), so the read belongs to the same unit as the write. The function takes the RemovedRegistration as an additional argument and stores the label there. This follows the instructor path, which already calls LookupKursLeiter just before the unlinking.

The extra check does not introduce a new kind of refusal. If the registration is gone or no longer as shown, CheckRegistrationShown tells the user once and returns E_ABORT. The present code reaches the same result through lAffected == 0 and RegistrationNotAsShown. I keep that second check, because a row can still change between the read and the UPDATE. In the participant path hr is a failure in either case, so bUnlinked is false and the take-back of the online request is decided as before.

I considered adding the group to the condition of the UPDATE, since ShownCondition can hold it. That would make the entry exact even in the short interval between the two statements. It would also refuse a removal merely because somebody regrouped the person at that moment, although the user asked for the person to leave the run whatever the group. A log detail does not justify that, so the group is read but not held.

The deletion needs less. RemoveFromKurs already receives a stored registration from CheckRegistrationShown at its start, with the label in it, and uses only the run and the person. I keep the label in a local strGruppe, because stored goes out of scope before the entry is written, and by then the row has left its run and its group. The label therefore dates from the start of the deletion, in the same way as the run named in that entry.

The three detail texts share one shape today: the role, the name and the status. If I appended the group in three places, they could drift apart. One helper, RemovalDetail, therefore builds the text for both roles, and LogRemovedFromKursinstanz writes the entry for leaving a run, because those two calls differ only in the participant flag. The entry kind, table number 42, module, value and GUIDs are passed as they are now.

For a participant whose display name is N, with status 0 in a run, the present lines produce "Teilnehmer:N | Status:Angemeldet", whether or not the person is in a group. With the group label "A", the new lines produce "Teilnehmer:N | Status:Angemeldet | Gruppe:A". Without a group the label is empty, nothing is appended, and the text is the present one character for character. Putting the group last also leaves the existing fields where they are for anyone who reads the detail from the left.

Labels are probably typed by users, so two cases need care. A label consisting only of blanks would give an empty "Gruppe:" field, so I trim it and treat it like no group. The other case is length. The log entry is part of the unit, so a refused entry makes hr a failure and the removal is rolled back. The log server probably has some limit on the detail, and a label must not be what exceeds it.

I therefore limit the label to 80 characters. A label of exactly 80 characters is kept whole. One of 100 characters becomes its first 77 characters followed by three dots, which is 80 again. That is enough to recognise a group, and a fixed, modest length seems better than relying on a limit I would have to confirm elsewhere. The person's name is left alone, because its handling is not in question here.

The signatures of the four public members stay as they are, so no caller has to be adapted. Moving a registration from one run to another goes through the same removal members, so the removal entry of such a move names the old group as well. That is useful, because the old group is lost there too. The visible differences are the additional text in the log and one more read inside the unit.

Tests should pin down the detail text for a participant and for an instructor in a group, and the unchanged text without a group and with a blank label. A deletion out of a grouped run should name the group in both of its entries. A label of 80 characters and one of 81 settle the limit. The most valuable case changes the group while the online request is under way and expects the removal entry to name the newer group. Any existing test that compares the detail of a grouped registration still has to be checked.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// What the log entries of a removal name: the run, the person, the person's name and the old
-// status. Null GUIDs, an empty name and status 0 when the registration has no run or no row.
+// What the log entries of a removal name: the run, the person, the person's name, the old status
+// and the label of the group left. Null GUIDs, an empty name and status 0 when the registration has
+// no run or no row.
 struct RemovedRegistration {
     bool bFound = false;
     CQvGUID guidKursinstanz;
     CQvGUID guidPerson;
     CString strBezeichnung;
     long lStatus = 0;
+    CString strGruppe;  // read by UnlinkFromKursinstanz; empty without a group
 };
+
+// The longest group label a log entry names. The entry is part of the removal's unit: a label typed
+// at length must not get the entry, and with it the removal, refused.
+constexpr int kMaxGruppeLength = 80;
+
+// The part of a log entry's detail that names the group; empty without a group or with a blank
+// label. A label that is too long is cut and ends in dots.
+CString GruppeDetail(const CString& strGruppe) {
+    CString strLabel = strGruppe;
+    strLabel.Trim();
+    if (strLabel.IsEmpty()) return CString();
+    if (strLabel.GetLength() > kMaxGruppeLength) strLabel = strLabel.Left(kMaxGruppeLength - 3) + L"...";
+    return L" | Gruppe:" + strLabel;
+}
+
+// The detail of a removal's log entry: the role with the person's name, the status and, when the
+// registration was in one, the group.
+CString RemovalDetail(BOOL bTeilnehmer, const CString& strBezeichnung, long lStatus, long lKursinstanzID,
+                      const CString& strGruppe) {
+    CString strDetail;
+    strDetail.Format(bTeilnehmer ? L"Teilnehmer:%s | Status:%s" : L"Instruktor:%s | Status:%s", strBezeichnung,
+                     NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(lStatus), lKursinstanzID,
+                                                       bTeilnehmer, CString()));
+    strDetail += GruppeDetail(strGruppe);
+    return strDetail;
+}
+
+// The log entry of a registration taken out of the run lKursinstanzID, under that run.
+long LogRemovedFromKursinstanz(BOOL bTeilnehmer, long lKursinstanzID, const RemovedRegistration& reg) {
+    const CString strDetail =
+        RemovalDetail(bTeilnehmer, reg.strBezeichnung, reg.lStatus, lKursinstanzID, reg.strGruppe);
+    return kurs::WriteUserLog(2, IDS_LOG_PERSON_REMOVED_KURSINSTANZ, strDetail, kurs::PersonModul(bTeilnehmer),
+                              reg.lStatus, 42, reg.guidKursinstanz, reg.guidPerson);
+}
 
 // Reads the registration while it is stored as shown (in the run named); not found when it was
 // removed, moved to another run, handed over or changed meanwhile.
@@ -52,14 +88,21 @@
 // Leaves the run: no run, no group. The leader flag stays, so that a leader taken back into the run
 // gets its rights again; joining a run that has a leader clears it (KeepOneKursLeiter). A
 // registration removed meanwhile, moved out of the run named, handed over or changed from the
-// status shown is left as it is, and the user is told so.
-long UnlinkFromKursinstanz(CQvADOConnection& conn, const kurs::ShownRegistration& shown) {
+// status shown is left as it is, and the user is told so. The group is lost with the unlinking: its
+// label is read into reg just before, in the caller's unit, so that the log entry names the group
+// the registration is in now and not the one it was in before an online request.
+long UnlinkFromKursinstanz(CQvADOConnection& conn, const kurs::ShownRegistration& shown, RemovedRegistration& reg) {
+    kurs::ShownRegistration stored;
+    long hr = kurs::CheckRegistrationShown(conn, shown, &stored);
+    if (FAILED(hr)) return hr;
+    reg.strGruppe = stored.strGruppe;
+
     CString strSQL;
     strSQL.Format(L"UPDATE PersonKurs SET lKursinstanzID = -1, lKursinstanzGruppeID = -1, changedBy = "
                   L"dbo.fn_GetSystemID() WHERE %s",
                   static_cast<LPCWSTR>(kurs::ShownCondition(shown)));
     long lAffected = 0;
-    const long hr = kurs::Execute(conn, strSQL, &lAffected);
+    hr = kurs::Execute(conn, strSQL, &lAffected);
     if (SUCCEEDED(hr) && lAffected == 0) return kurs::RegistrationNotAsShown(shown.lPersonKursID);
     return hr;
 }
@@ -142,7 +185,7 @@
     const bool bSent = hr == S_OK;  // 1: nothing was sent
     kurs::CKursTransaction trans(conn);
     if (SUCCEEDED(hr)) hr = trans.Begin();
-    if (SUCCEEDED(hr)) hr = UnlinkFromKursinstanz(conn, shown);
+    if (SUCCEEDED(hr)) hr = UnlinkFromKursinstanz(conn, shown, reg);
     // Unlinked as read: whatever fails after this, the registration was in the run before.
     const bool bUnlinked = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) {
@@ -152,14 +195,7 @@
                       lPersonKursID, 7, 3, 4);
         hr = kurs::Execute(conn, strSQL);
     }
-    if (SUCCEEDED(hr)) {
-        CString strDetail;
-        strDetail.Format(L"Teilnehmer:%s | Status:%s", reg.strBezeichnung,
-                         NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(reg.lStatus), lKursinstanzID,
-                                                           TRUE, CString()));
-        hr = kurs::WriteUserLog(2, IDS_LOG_PERSON_REMOVED_KURSINSTANZ, strDetail, kurs::PersonModul(TRUE),
-                                reg.lStatus, 42, reg.guidKursinstanz, reg.guidPerson);
-    }
+    if (SUCCEEDED(hr)) hr = LogRemovedFromKursinstanz(TRUE, lKursinstanzID, reg);
     if (SUCCEEDED(hr)) {
         hr = VRQ_AddKursNotificationItem(TRUE, lPersonID, lKursinstanzID, 3, ePersonKursStatusAngemeldet);
         if (FAILED(hr)) KURS_TRACEHR(hr);
@@ -211,20 +247,13 @@
     // Whether it led the run is read before the unlinking takes the role away.
     BOOL bLeiter = FALSE;
     if (SUCCEEDED(hr)) hr = kurs::LookupKursLeiter(lPersonKursID, bLeiter);
-    if (SUCCEEDED(hr)) hr = UnlinkFromKursinstanz(conn, shown);
+    if (SUCCEEDED(hr)) hr = UnlinkFromKursinstanz(conn, shown, reg);
     if (SUCCEEDED(hr) && bLeiter) {
         // The run lost its leader: the rights rows of the user at work are rebuilt for it.
         hr = VRQ_DoUpdateSecKurs(kurs::CurrentSecUserID(), 0, lKursinstanzID, nullptr);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
-    if (SUCCEEDED(hr)) {
-        CString strDetail;
-        strDetail.Format(L"Instruktor:%s | Status:%s", reg.strBezeichnung,
-                         NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(reg.lStatus), lKursinstanzID,
-                                                           FALSE, CString()));
-        hr = kurs::WriteUserLog(2, IDS_LOG_PERSON_REMOVED_KURSINSTANZ, strDetail, kurs::PersonModul(FALSE),
-                                reg.lStatus, 42, reg.guidKursinstanz, reg.guidPerson);
-    }
+    if (SUCCEEDED(hr)) hr = LogRemovedFromKursinstanz(FALSE, lKursinstanzID, reg);
     if (SUCCEEDED(hr)) {
         hr = VRQ_AddKursNotificationItem(FALSE, lPersonID, lKursinstanzID, 3, ePersonKursStatusAngemeldet);
         if (FAILED(hr)) KURS_TRACEHR(hr);
@@ -247,6 +276,8 @@
     CQvADORecordset rs(&conn);
     long hr = S_OK;
     if (lPersonKursID == 0) hr = KURS_TRACEHR(E_FAIL);
+    // The label of the group it is in, for the log entry: leaving the run clears the group.
+    CString strGruppe;
 
     // A registration removed meanwhile, or no longer in the run (or in no run) and with the status the
     // caller shows, is said to be gone or changed before anything is asked, sent or written; the run
@@ -261,6 +292,7 @@
         if (hr == E_ABORT) return hr;
         if (SUCCEEDED(hr)) {
             lKursinstanzID = stored.lKursinstanzID;
+            strGruppe = stored.strGruppe;
             if (lPersonID == 0) lPersonID = stored.lPersonID;
         }
     }
@@ -345,10 +377,7 @@
     }
     if (SUCCEEDED(hr)) {
         const bool bKurs = lKursinstanzID == -1;
-        CString strDetail;
-        strDetail.Format(bTeilnehmer ? L"Teilnehmer:%s | Status:%s" : L"Instruktor:%s | Status:%s", strBezeichnung,
-                         NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(lStatus), lKursinstanzID,
-                                                           bTeilnehmer, CString()));
+        const CString strDetail = RemovalDetail(bTeilnehmer, strBezeichnung, lStatus, lKursinstanzID, strGruppe);
         hr = kurs::WriteUserLog(2, IDS_LOG_PERSON_REMOVED_KURS, strDetail, kurs::PersonModul(bTeilnehmer), lStatus,
                                 bKurs ? 39 : 42, bKurs ? guidKurs : guidKursinstanz, guidPerson);
     }
